DataEdit cuts a field's value to the length limit when it shows it. With a limit of 8, the number 12.345,67 appears as 12.345,6, which is simply wrong. A longer stored text loses its end, and a small correction then writes the cut text back.

The limit should restrict typing. A bound edit should show the whole value and let the user correct it without exceeding the value's own length. Once the text fits the limit, the limit should apply again. Changing the limit must not make typed, unwritten text count as untouched. Unbound edits should still be cut.

DataEdit has one length limit and uses it for two different things. applyFieldLimits takes the length set by the window, or else the size of a String field, and passes it to setMaxLength. showField then calls setText with the field's plain or display text. QLineEdit applies its maximum length to setText just as it does to the keyboard, so a limit meant for typing also cuts what the field supplies.

Numbers show the fault most plainly. Take a Float field holding 12345,67, a display format with thousands separators and a limit of 8. The plain text is exactly 8 characters long, so the window's choice is reasonable. The display text 12.345,67 has 9 characters, and today the edit shows 12.345,6 as soon as it is without the focus. Nothing tells the user that a digit is missing.

With text the fault reaches the data. Suppose a String field of size 40 holds "Rua das Flores, 120", which is 19 characters, and the window sets a limit of 10. The edit shows "Rua das Fl". If the user deletes the last letter, the edit is modified and "Rua das F" is what waits to be written, so the rest of the stored value is lost. With the new code the edit shows all 19 characters. Deleting the final 0 then leaves "Rua das Flores, 12" to be written.

The remedy is to let the maximum length rise to the length of the shown value when that value is longer than the limit. I considered widening only the display text and keeping the strict limit for the focused edit. That would repair the number, but the focused text would still be cut, and that is the case where data is lost. Leaving the limit out of showField altogether is no better, because the limit must still hold for values that fit it.

A raised maximum must not stay for good. If the user selects the long value and types a fresh one, the window's limit of 10 has to hold again. The slot typed is the right place for this, since it runs after each user edit: when the text fits the limit and the maximum is still above it, the maximum comes down. I do not lower it with every deleted character. Otherwise a user who presses Backspace once in the 19-character text would have room for only 18 and could not type the correct letter. The consequence is that a text still over the limit may use the room of the value it started from, but no more.

Two places now need the plain limit in addition to applyFieldLimits, so the rule moves into typingLimit. It keeps the present order: a window length above 0 wins, then the size of a String field, then 32767. For a short value the resulting maximum is therefore what it is today, 10 or 40 in the example that the comment gives.

Changing the maximum has a side effect that matters here. As far as I know, QLineEdit puts its text in again inside setMaxLength, which moves the cursor and clears the modified mark. In typed that would be serious, because the mark decides whether the text is written at all. The helper changeMaxLength therefore saves and restores both, and does nothing when the length is already right. This also helps setMaximumLength when typed text is waiting, because that text keeps its mark. The undo history is probably lost when the maximum comes down, as it already is when typed puts in capitals with setText.

The order inside showField matters when the record changes. The edit may still hold a long value while the next one is short. Lowering the maximum first would cut the old text and could send out a textChanged with a value that belongs to neither record. So I make room for the new value, call setText, and only then set the final maximum. applyFieldLimits still runs before setText, so the validator is in place when the new text arrives, as it is now.

Not every text deserves this protection. An unbound edit holds the window's own text, and setMaximumLength cuts that today, so it should go on doing so. Typed text that is not written yet is also still cut by a new, shorter limit. applyFieldLimits therefore spares the present text only when there is a data source and the edit is not modified. In typed, capitals such as "SS" for "ß" are still cut at maxLength(), which by then is the limit again if the text fits it.

Tests should pin the number with a limit of 8 showing 12.345,67 without the focus, and the 19-character text staying whole with a limit of 10. They should also replace that text by typing and check that an eleventh character is refused, and that Backspace followed by a letter works while the text is long. Two more cases are worth having: moving from the long record to a short one brings maxLength() back to 10, and calling setMaximumLength while typed text waits leaves isModified() true. An unbound edit should still be cut.

@@ -2,7 +2,9 @@
  * Moves text between a line edit and a field, with Qt's modified mark deciding the direction:
  * while it is set, the text waits for commitToField and showField leaves it alone; while it is
  * clear, showField may replace it and commitToField writes nothing. showField also renews the
- * typing limits, since they depend on the field bound at that moment.
+ * typing limits, since they depend on the field bound at that moment. The length limit is for
+ * typing: a field's value longer than it is shown whole, and the limit holds again as soon as
+ * the user has brought the text down to it.
  */
 #include "data_edit.h"
 
@@ -15,6 +17,34 @@
 #include <QRegularExpressionValidator>
 
 namespace erp {
+
+namespace {
+
+// How many characters the user may type into an edit bound to the field (none: unbound).
+int typingLimit(const Field* field, int windowLength)
+{
+    // A length set by the window wins: 10 on a String field of size 40 gives 10, while 0 gives 40.
+    if (windowLength > 0)
+        return windowLength;
+    if (field && field->dataType() == FieldType::String && field->size() > 0)
+        return field->size();
+    return 32767;  // QLineEdit's own default
+}
+
+// setMaxLength puts the text in again, which moves the cursor and clears the modified mark; here
+// both stay, so that typed text still counts as typed.
+void changeMaxLength(QLineEdit& edit, int length)
+{
+    if (edit.maxLength() == length)
+        return;
+    const int at = edit.cursorPosition();
+    const bool modified = edit.isModified();
+    edit.setMaxLength(length);
+    edit.setCursorPosition(at);
+    edit.setModified(modified);
+}
+
+}  // namespace
 
 DataEdit::DataEdit(QWidget* parent)
     : DataAwareWidget<QLineEdit>(parent),
@@ -39,12 +69,11 @@
 
 void DataEdit::applyFieldLimits()
 {
-    int length = maxLength_;
     const Field* f = field();
-    // A length set by the window wins: 10 on a String field of size 40 gives 10, while 0 gives 40.
-    if (length <= 0 && f && (f->dataType() == FieldType::String) && f->size() > 0)
-        length = f->size();
-    setMaxLength(length > 0 ? length : 32767);  // QLineEdit's own default
+    const int limit = typingLimit(f, maxLength_);
+    // A shorter limit does not cut the field's value; typed text and a window's own text it does.
+    const bool showsField = dataSource() && !isModified();
+    changeMaxLength(*this, showsField ? qMax(limit, static_cast<int>(text().size())) : limit);
 
     if (!numberField()) {
         if (validator())
@@ -68,6 +97,11 @@
 
 void DataEdit::typed(const QString& text)
 {
+    // A value longer than the limit raised the maximum (see showField). It comes down only when the
+    // text fits the limit: lowered at each deletion, it would leave no room to retype a letter.
+    const int limit = typingLimit(field(), maxLength_);
+    if (maxLength() > limit && text.size() <= limit)
+        changeMaxLength(*this, limit);
     if (!upperCase_)
         return;
     const QString upper = text.toUpper();
@@ -90,7 +124,13 @@
         return;  // unbound, the text is the window's own: focus changes leave it alone
     applyFieldLimits();
     const Field* f = field();
-    setText(!f ? QString() : hasFocus() ? f->asString() : f->displayText());
+    const QString shown = !f ? QString() : hasFocus() ? f->asString() : f->displayText();
+    const int shownLength = static_cast<int>(shown.size());
+    // With a limit of 8, "12.345,67" needs room for 9 or setText would cut it. The final maximum is
+    // set after setText, since lowering it earlier would cut a longer text shown before.
+    changeMaxLength(*this, qMax(maxLength(), shownLength));
+    setText(shown);
+    changeMaxLength(*this, qMax(typingLimit(f, maxLength_), shownLength));
     setModified(false);
 }
 
